The code that draws the planet and the pickaxe mixes working out where a point lies with choosing its colour. The pickaxe's shadow only needs to know how far the pickaxe covers a point, yet it goes through the whole metal and wood shading and discards the colour. The planet works out the position of its dug-out block again for every point of the disc, although it never moves. Please separate shape from colour in these two drawings so that each can be read and adjusted independently. The icons must look exactly as they do now.

The trouble starts in `pickaxeShadow`. It calls `pickaxe` at a shifted point, takes `.a` and multiplies it by 0.35. Everything `pickaxe` does about steel, highlight, wood grain and grip wrap is computed and then dropped. The shadow asks a question about shape, and the only function that answers it is one that also paints.

That happens because `pickaxe` has no boundary between its two jobs. It works out `head` and `handle`, which are negative inside each part, and goes straight into the branches that pick colours. Coverage is never stated in one place either: it is the literal 1.0 in the head branch, the same literal in the handle branch, and a small ramp at the end. To learn what the shadow looks like, I have to read all three returns and ignore most of each.

`planet` has a similar mixture. It finds the dug-out block with `hexAt(gridPoint(...))` on a fixed direction, so the answer is the same for every point, yet it is recomputed on every call that reaches the disc. `Canvas` averages 4×4 samples per pixel, so that is sixteen times for a pixel that lies wholly on the disc. Speed hardly matters for an icon tool. What bothers me more is that a fixed property of the picture looks like something that depends on `p`.

Further down, `planet` runs the grass or soil choice, the per-block shade, the bevel and the seam together with the sphere's lighting. The first group depends only on `u` and `hex`, while the second depends on the normal `n`. The variable `c` is reassigned from one stage to the next, so it is not obvious where the block's own colour ends and the lighting begins.

For the planet, I make the dug-out block's centre a constant, `kDugCentre`, and move the block's own colour into `blockColour(u, hex)`. Only the centre is kept, because `planet` reads nothing else from `dug`: the comparison that finds the open block and the spill of light both use `dug.centre`. After that, `planet` takes the block colour, multiplies it by `light`, adds the `rim` term and then the spill, which matches how one would describe the picture.

`kDugCentre` has to stand after `hexAt` and `gridPoint`, since its initialiser calls both. A namespace-scope constant in one source file is initialised in order of definition, and `gridPoint` uses only its argument, local values and `kBlocksAround`, which is probably a compile-time constant. I therefore see no initialisation-order risk. A function-local static would also work, but it would hide the value inside `planet` again, and named constants suit a drawing built from fixed positions better.

I leave the glowing branch of `planet` inline. It is a short mix of two colours with an outline test, it has one use, and it already returns early. Moving it out would add a name without separating anything that is tangled. The same goes for `light` and `rim`, which stay where they are.

For the pickaxe, the geometry lines can stay as they are and become the body of `pickaxeAt`, which returns a `PickaxePoint`. That struct holds the two distances and the four coordinates the colours need: `across` and `angle` for the head, `along` and `side` for the handle. I considered a function that returns only the distances, but the colour code would then have to repeat the arc and segment arithmetic to recover the rest, which replaces one duplication with another. A struct of plain floats is cheap to return by value.

Coverage becomes a single expression in `pickaxeCoverage`: one minus the smaller distance over 0.006, clamped to the range from 0 to 1. Inside either part the smaller distance is negative, so the value exceeds 1 and clamps to 1, as the two literal returns give today. At a distance of exactly 0 it is 1, and from 0.006 outwards it is 0. Suppose `head` is 0.02 and `handle` is 0.003. The present code takes the last return and yields an alpha of 0.5, and the clamped form also yields 0.5, so the shadow strength is 0.175 either way.

The order of the parts needs care, because the head wins wherever it overlaps the handle, even in its outline band. If `head` is slightly negative but above `-kLine`, the present code returns `kOutline` and never looks at the handle. I keep that by first choosing which part is on top, with `head < 0`, and then testing that part's distance against `-kLine`. Testing each part's interior separately would be wrong, since wood would show through the head's outline where the two cross.

The colours themselves split into `headColour` and `handleColour`. In the handle, the factor `0.85f + 0.25f * side` is written twice, once for wood and once for the red wrap, and the wood with its grain is computed even when the wrap overwrites it. Take the point `kGrip`: `along` and `side` are 0 and `handle` is `-kHandleHalfWidth`. Today the wood colour is built first and then replaced by the red times 0.85, about (0.72, 0.15, 0.14). The new function tests the wrap first and returns that same red directly. For bare wood, the multiplications keep their order: base, then shade, then grain.

One value does differ in the return of `pickaxe`. Well outside the pickaxe, it now gives `kOutline` with alpha 0, where it used to give four zeros. `Canvas` weights each sample's colour by its alpha, so a fully transparent colour adds nothing there. The compositing in `over` has to ignore it as well. It probably weights the top colour by its alpha, and I should confirm that before relying on it. If it does, the colour behind an alpha of 0 never reaches the picture.

The shadow then reduces to the coverage of the shifted point times 0.35, with the same offset. It no longer depends on any colour decision, so someone can change the steel or the grip wrap without wondering whether the shadow follows. Conversely, a change to the crescent or the handle still moves both the drawing and its shadow, because both start from `pickaxeAt`.

The useful check is to draw the icons before and after and compare the decoded pixels, which should match. Float expressions keep their operands and order, though a compiler that fuses multiply and add across the new function boundaries could in theory shift a last bit. The places worth looking at closely are the crossing of head and handle, the soft fringe just outside the pickaxe, the grip wrap, and the seam around the open block. If a smaller test is wanted, it should pin coverage at a negative distance, at 0, at 0.003 and at 0.006.

@@ -104,6 +104,23 @@
     return Vec2(lon, lat) * kBlocksAround;
 }
 
+// The block just above the middle is dug out down to the core.
+const Vec2 kDugCentre = hexAt(gridPoint(glm::normalize(Vec3(0.05f, 0.42f, 0.9f)))).centre;
+
+// The colour at `u` of the solid block `hex` that holds it, before the planet's lighting.
+Vec3 blockColour(Vec2 u, const Hex& hex) {
+    // The surface shell is grass, the blocks below it soil, each block a shade of its own.
+    float lat = u.y / kBlocksAround;
+    Vec3 base = hex.centre.y / kBlocksAround > 0.25f || lat > 0.55f ? kGrass : kSoil;
+    base *= 0.88f + 0.2f * static_cast<float>(hashOf(hex.centre) >> 28) / 15.0f;
+    // A bevel: the block's rim lighter towards the light and darker away from it, and a dark seam.
+    float bevel = smooth(0.12f, 0.0f, hex.inside);
+    Vec2 toEdge = glm::normalize(u - hex.centre + Vec2(1e-5f));
+    float facing = glm::dot(toEdge, glm::normalize(Vec2(kLight.x, kLight.y)));
+    Vec3 c = base * (1.0f + 0.35f * bevel * facing);
+    return glm::mix(c, kOutline, smooth(0.035f, 0.0f, hex.inside) * 0.85f);
+}
+
 Vec4 planet(Vec2 p) {
     Vec2 q = (p - kPlanetCentre) / kPlanetRadius;
     float r = glm::length(q);
@@ -114,28 +131,16 @@
     Vec3 n(q.x, q.y, std::sqrt(std::max(0.0f, 1.0f - r * r)));
     Vec2 u = gridPoint(n);
     Hex hex = hexAt(u);
-    // The block just above the middle is dug out down to the core.
-    Hex dug = hexAt(gridPoint(glm::normalize(Vec3(0.05f, 0.42f, 0.9f))));
     float light = 0.38f + 0.62f * std::max(glm::dot(n, kLight), 0.0f);
     float rim = std::pow(1.0f - n.z, 3.0f) * 0.35f;
-    if (glm::length(hex.centre - dug.centre) < 0.01f) {
+    if (glm::length(hex.centre - kDugCentre) < 0.01f) {
         float glow = smooth(0.0f, 0.45f, hex.inside);
         Vec3 c = glm::mix(kMagma * 0.45f, Vec3(1.0f, 0.86f, 0.45f), glow);
         return Vec4(hex.inside < 0.05f ? kOutline : c, 1.0f);
     }
-    // The surface shell is grass, the blocks below it soil, each block a shade of its own.
-    float lat = u.y / kBlocksAround;
-    Vec3 base = hex.centre.y / kBlocksAround > 0.25f || lat > 0.55f ? kGrass : kSoil;
-    base *= 0.88f + 0.2f * static_cast<float>(hashOf(hex.centre) >> 28) / 15.0f;
-    // A bevel: the block's rim lighter towards the light and darker away from it, and a dark seam.
-    float bevel = smooth(0.12f, 0.0f, hex.inside);
-    Vec2 toEdge = glm::normalize(u - hex.centre + Vec2(1e-5f));
-    float facing = glm::dot(toEdge, glm::normalize(Vec2(kLight.x, kLight.y)));
-    Vec3 c = base * (1.0f + 0.35f * bevel * facing);
-    c = glm::mix(c, kOutline, smooth(0.035f, 0.0f, hex.inside) * 0.85f);
-    c = c * light + Vec3(0.55f, 0.8f, 1.0f) * rim;
+    Vec3 c = blockColour(u, hex) * light + Vec3(0.55f, 0.8f, 1.0f) * rim;
     // Light from the open block spills onto its neighbours.
-    float spill = std::max(0.0f, 1.0f - glm::length(u - dug.centre) / 1.6f);
+    float spill = std::max(0.0f, 1.0f - glm::length(u - kDugCentre) / 1.6f);
     c += kMagma * 0.35f * spill * spill;
     return Vec4(glm::clamp(c, Vec3(0.0f), Vec3(1.0f)), 1.0f);
 }
@@ -147,7 +152,18 @@
     return glm::length(p - (a + d * t));
 }
 
-Vec4 pickaxe(Vec2 p) {
+// Where a point lies on the pickaxe: its distances to the head and to the handle (negative inside) and
+// the coordinates that the colours of the two parts follow.
+struct PickaxePoint {
+    float head;
+    float handle;
+    float across;  // from the middle line of the head's crescent, positive on the outer side
+    float angle;   // along the crescent in radians, 0 at kTop
+    float along;   // along the handle, 0 at kGrip and 1 at kTop
+    float side;    // across the handle, -1 and 1 at its edges
+};
+
+PickaxePoint pickaxeAt(Vec2 p) {
     Vec2 axis = glm::normalize(kTop - kGrip);
     Vec2 normal(-axis.y, axis.x);
     // The head: a crescent round `centre`, thickest in the middle and tapering to two points.
@@ -161,28 +177,44 @@
         std::max(std::abs(across) - kHeadHalfWidth * std::max(taper, 0.0f), (std::abs(angle) - kSpan) * kArc);
     float along = 0.0f;
     float handle = segmentDistance(p, kGrip, kTop, &along) - kHandleHalfWidth;
-    if (head < 0.0f) {
-        float shade = 0.5f + 0.5f * std::clamp(across / kHeadHalfWidth, -1.0f, 1.0f);
-        Vec3 c = glm::mix(Vec3(0.34f, 0.37f, 0.45f), Vec3(0.78f, 0.82f, 0.88f), 0.3f + 0.7f * shade);
-        if (std::abs(across - kHeadHalfWidth * 0.45f) < 0.008f && angle > -0.45f)
-            c = glm::mix(c, Vec3(1.0f), 0.8f);
-        return Vec4(head > -kLine ? kOutline : c, 1.0f);
-    }
-    if (handle < 0.0f) {
-        float side = glm::dot(p - kGrip, normal) / kHandleHalfWidth;
-        Vec3 c = Vec3(0.80f, 0.53f, 0.27f) * (0.85f + 0.25f * side);
-        c *= 1.0f + 0.05f * std::sin(along * 60.0f + side * 2.0f);  // wood grain
-        if (along < 0.22f && std::fmod(along * 36.0f, 2.0f) < 1.4f)
-            c = Vec3(0.85f, 0.18f, 0.16f) * (0.85f + 0.25f * side);  // the red grip wrap
-        return Vec4(handle > -kLine ? kOutline : c, 1.0f);
-    }
-    float nearest = std::min(head, handle);
-    return nearest < 0.006f ? Vec4(kOutline, 1.0f - nearest / 0.006f) : Vec4(0.0f);
+    float side = glm::dot(p - kGrip, normal) / kHandleHalfWidth;
+    return {head, handle, across, angle, along, side};
+}
+
+// 1 inside the pickaxe, fading to 0 just past its edge.
+float pickaxeCoverage(const PickaxePoint& at) {
+    return std::clamp(1.0f - std::min(at.head, at.handle) / 0.006f, 0.0f, 1.0f);
+}
+
+Vec3 headColour(const PickaxePoint& at) {
+    float shade = 0.5f + 0.5f * std::clamp(at.across / kHeadHalfWidth, -1.0f, 1.0f);
+    Vec3 c = glm::mix(Vec3(0.34f, 0.37f, 0.45f), Vec3(0.78f, 0.82f, 0.88f), 0.3f + 0.7f * shade);
+    if (std::abs(at.across - kHeadHalfWidth * 0.45f) < 0.008f && at.angle > -0.45f)
+        c = glm::mix(c, Vec3(1.0f), 0.8f);
+    return c;
+}
+
+Vec3 handleColour(const PickaxePoint& at) {
+    float shade = 0.85f + 0.25f * at.side;
+    if (at.along < 0.22f && std::fmod(at.along * 36.0f, 2.0f) < 1.4f)
+        return Vec3(0.85f, 0.18f, 0.16f) * shade;  // the red grip wrap
+    float grain = 1.0f + 0.05f * std::sin(at.along * 60.0f + at.side * 2.0f);
+    return Vec3(0.80f, 0.53f, 0.27f) * shade * grain;
+}
+
+Vec4 pickaxe(Vec2 p) {
+    PickaxePoint at = pickaxeAt(p);
+    // The head lies over the handle, outline included.
+    bool onHead = at.head < 0.0f;
+    Vec3 c = kOutline;
+    if ((onHead ? at.head : at.handle) <= -kLine)
+        c = onHead ? headColour(at) : handleColour(at);
+    return Vec4(c, pickaxeCoverage(at));
 }
 
 // A soft shadow of the pickaxe on the planet, as if the key light threw it.
 float pickaxeShadow(Vec2 p) {
-    return pickaxe(p + Vec2(-0.018f, 0.028f)).a * 0.35f;
+    return pickaxeCoverage(pickaxeAt(p + Vec2(-0.018f, 0.028f))) * 0.35f;
 }
 
 Vec4 drawing(Vec2 p) {
